When a server's or proxy's certificate fails verification, the failure text carries only libcurl's own message, for example that the local issuer certificate cannot be found. It does not say where trusted roots were looked up, although that depends on the CA settings and on how libcurl was built. A mistyped certificate directory is therefore hard to spot. Such a failure should also name the CA file and directories that were in force, and point out a directory that does not exist. Other failure texts, and which roots are trusted, should stay as they are.

When no complete header block comes back, `post` builds its failure from the prefix "libcurl: " and either `errorText_` or the generic text for the code. For a failed certificate check, that text describes the symptom, typically "SSL certificate problem: unable to get local issuer certificate". It does not say which roots were consulted, and that is the first thing the person fixing the setup needs to know.

The answer is not obvious from the outside. `openHandle` sets the CA path options only when `caFile` or `caDir` is non-empty, so a place the settings leave open keeps libcurl's built-in default. If both are empty and the built-in directory exists, the bundle file is switched off and only the directory counts. A missing directory makes this worse, because OpenSSL, as far as I know, accepts a hashed directory that does not exist and simply finds no issuer in it. A typing mistake in `caDir` then looks exactly like a server with an unknown issuer.

I want the description to follow the same decision that configures the handle. At present that decision is split: the condition in `openHandle` checks the two settings, and `hasBuiltInCaDirectory` checks the build information and the file system. I fold both into one predicate, `usesOnlyBuiltInCaDirectory`, which takes the settings as well, and I call it from the setup and from the description. Repeating the condition in a second place would be shorter, but the message could then drift away from the real configuration and mislead the reader. The predicate gives the same result as the old combined condition for any settings, so the trusted roots do not change.

The description is built only when the code is `CURLE_PEER_FAILED_VERIFICATION`. I could instead compute it in `openHandle` and keep it in a member, but then every process that sends something would do that work for a text it almost never shows. Building it on failure costs one `stat` call for each directory named and at most one more, on a path that has already failed. `versionInfo` is already bound, so no further libcurl function is needed, and the version check on its result moves into a small helper that both users share.

Take `caFile` empty and `caDir` set to "/etc/ssl/cert", a directory that does not exist, with a libcurl built to use the bundle "/etc/ssl/certs/ca-certificates.crt". A server signed by a private authority fails, and today the text is "libcurl: SSL certificate problem: unable to get local issuer certificate". With the new lines, the same text continues with "; trusted roots: file /etc/ssl/certs/ca-certificates.crt, directory /etc/ssl/cert (no directory found)". With both settings empty and a built-in "/etc/ssl/certs" that exists, the addition is "; trusted roots: directory /etc/ssl/certs", and the bundle is not named because it is not read.

A few edge cases shape the code. OpenSSL accepts several directories separated by colons, so I split the value with `base::split`, skip empty pieces and check each one on its own. Otherwise "/a:/b" would be marked as missing even when both directories exist. A libcurl too old to report its built-in places yields only what the settings name, and if they name nothing, the text stays as it is today. The same code also covers a certificate issued for a different host name. The roots are not the cause there, but the added statement is still true, and libcurl's own message comes first and names the real reason.

The addition goes at the end, so code that looks for the "libcurl: " prefix or for libcurl's own wording still finds it. Only an exact comparison of a verification failure's text would notice. That is unlikely to exist, since the wording probably varies between libcurl versions, but the sender tests still have to be checked for it.

A test should post to a local TLS server whose certificate no configured root has signed. It should pin that the message names the configured file, that a non-existent `caDir` gets the "(no directory found)" mark, and that an existing one does not. A refused connection should produce a text without "trusted roots".

@@ -74,13 +74,54 @@
   return api;
 }
 
-// Whether libcurl was built with a directory of hashed root certificates
-// (Debian's: /etc/ssl/certs, kept by ca-certificates) and it is there.
-bool hasBuiltInCaDirectory(const CurlApi& api) {
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What libcurl was built with, or nullptr when it is too old to tell where its
+// root certificates are.
+const curl_version_info_data* buildInfo(const CurlApi& api) {
   const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
-  if (info == nullptr || info->age < CURLVERSION_SEVENTH || info->capath == nullptr) return false;
-  struct stat status {};
-  return ::stat(info->capath, &status) == 0 && S_ISDIR(status.st_mode);
+  return info != nullptr && info->age >= CURLVERSION_SEVENTH ? info : nullptr;
+}
+
+// Whether the trusted roots come only from the directory of hashed certificates
+// libcurl was built with (Debian's: /etc/ssl/certs, kept by ca-certificates):
+// `settings` names no roots, and that directory is there.
+bool usesOnlyBuiltInCaDirectory(const CurlApi& api, const CurlSettings& settings) {
+  if (!settings.caFile.empty() || !settings.caDir.empty()) return false;
+  const curl_version_info_data* info = buildInfo(api);
+  return info != nullptr && info->capath != nullptr && isDirectory(info->capath);
+}
+
+// Where trusted roots are looked up, to end the text of a failed certificate
+// check; "" when that is not known. A place `settings` leaves open is the one
+// libcurl was built with. A directory that is not there is marked, since
+// OpenSSL passes over it silently.
+std::string describeTrustedRoots(const CurlApi& api, const CurlSettings& settings) {
+  std::string file = settings.caFile;
+  std::string directories = settings.caDir;
+  if (const curl_version_info_data* info = buildInfo(api); info != nullptr) {
+    if (file.empty() && info->cainfo != nullptr && !usesOnlyBuiltInCaDirectory(api, settings)) {
+      file = info->cainfo;
+    }
+    if (directories.empty() && info->capath != nullptr) directories = info->capath;
+  }
+  std::string text;
+  const auto add = [&](std::string_view kind, std::string_view path) {
+    text += text.empty() ? "; trusted roots: " : ", ";
+    text += kind;
+    text += path;
+  };
+  if (!file.empty()) add("file ", file);
+  // OpenSSL takes several directories, separated by colons.
+  for (const std::string_view path : base::split(directories, ':')) {
+    if (path.empty()) continue;
+    add("directory ", path);
+    if (!isDirectory(std::string(path))) text += " (no directory found)";
+  }
+  return text;
 }
 
 // Sizes past which an answer is not read further.
@@ -205,6 +246,7 @@
     }
     std::string text = "libcurl: ";
     text += errorText_[0] != '\0' ? errorText_ : api->easyStrerror(code);
+    if (code == CURLE_PEER_FAILED_VERIFICATION) text += describeTrustedRoots(*api, settings_);
     return std::unexpected(base::Failure(std::move(text)));
   }
 
@@ -236,7 +278,7 @@
       set(CURLOPT_CAPATH, settings_.caDir.c_str());
       set(CURLOPT_PROXY_CAPATH, settings_.caDir.c_str());
     }
-    if (settings_.caFile.empty() && settings_.caDir.empty() && hasBuiltInCaDirectory(api)) {
+    if (usesOnlyBuiltInCaDirectory(api, settings_)) {
       // The system's roots, looked up in that directory one issuer at a time.
       // libcurl would also read its bundle file, which holds the same roots:
       // parsing all of them (some 145) cost each HTTPS run 25 to 70 ms.
